`kill_descendants()` with a nonzero `child_pid` promises to wait up to 10 seconds for the descendants to go and then to terminate whatever is left. In practice the wait only notices our direct children. If the child exits quickly while a grandchild keeps running, the call returns early and the grandchild never gets a SIGTERM, so stray processes outlive the job.

The wait should also cover deeper descendants, including those that lose their parent meanwhile, and survivors should then be terminated. Zombies must not prolong it. Such calls may therefore take longer than today, within the same limit. `kill_descendants(0)` keeps its behaviour.

The fault is in how the wait in `kill_descendants()` decides that a process is gone. For each id in `pids` it calls `waitpid(pid, &status, WNOHANG)` and sets `any_left` only when the result is 0. A result of 0 means that the process is a child of the caller and has not ended. For a process that is not our own child, `waitpid` returns -1 whether that process is running or not. The loop therefore treats every grandchild as already gone.

That would only shorten the wait if the leftovers were still signalled afterwards, but `if (!any_left) return;` leaves the function altogether. The SIGTERM loops at the bottom run only when some direct child has held out through all ten rounds. So the cleanup is skipped in the commonest case, where the child obeys SIGTERM and leaves its own children behind.

Take process 100 as the caller, 200 as its child and 201 as a child of 200. `pids` holds 200 and 201, and 200 gets the signal. Suppose 200 is still shutting down in the first round: `waitpid(200)` gives 0, `waitpid(201)` gives -1, and the function sleeps one second. In the second round `waitpid(200)` reaps the child and `waitpid(201)` gives -1 again, so `any_left` stays false and the function returns. Process 201 is still running and has never been sent a signal.

The smallest repair would be to replace the early `return` with a `break`, so that the final signals always go out. That would send 201 its SIGTERM, but right after its parent ends, without the time to finish by itself that the header comment describes. I want the wait itself to see grandchildren, and this needs a test for liveness that does not depend on parentage.

`kill(pid, 0)` is an obvious candidate, but it succeeds for a zombie as well. If 200 stays alive and never reaps 201, the ended 201 would look alive for the whole wait. An orphan has the same problem when whatever adopts it is slow to reap. The stat file gives a better answer, because it carries the process state, and `read_stat_file()` already reads it for a single id. States `Z` and `X` can then count as ended.

An id alone is also not enough once the wait spans several seconds. After a process is reaped, its number may go to an unrelated process, and a plain check for existence would then wait for that stranger and finally signal it. The stat line holds the start time too, and a pair of id and start time identifies a process well enough here. A recorded id whose start time has changed is simply dropped.

`PROCINFO` has no member for the state or the start time, and it is declared in a header that other code uses, so I leave it alone. Instead, `parse_stat_line()` and `read_stat_file()` take an optional pointer to a small local struct, `PROC_LIFE`, with a null default. Existing calls compile as they are and get the same `PROCINFO`. The struct is filled next to the last assignments to `p`, so it is only written when the line has parsed.

The wait then works on a map from id to start time, which one function brings up to date. It first drops entries that no longer run. Next it takes a fresh `PROC_MAP` and collects everything below the caller with `collect_descendants()`. After that it starts a further walk from each remaining entry that the first walk did not reach. Those entries are orphans: they now hang below some other process, and so do any children they start. The shared `seen` set keeps each process from being collected twice and keeps the caller itself out of the result.

Reaping has to stay, because the present loop reaps our own ended children and callers may rely on that. I call `waitpid` with `WNOHANG` on each collected id before reading its stat file. For our own ended child this removes the zombie, for our running child it returns 0, and for anyone else's process it fails harmlessly. If the stat file is then missing or shows an ended process, the id is erased from the map as well, so a child that ends in the middle of an update does not cost another second.

With the same three processes, the first update records 200 and 201 before the signal goes to 200. Once 200 has ended, the next update drops and reaps it, while 201 stays in the map even though its parent is now a different process. If 201 ends by itself during the wait, the following update finds the map empty and the function returns without signalling anything more. If 201 holds out through ten rounds, a last update confirms that it still runs, and it gets its SIGTERM.

The case of a helper started late shows why each round collects again. Suppose 201 has lost its parent and then starts 202. A walk from 100 finds neither of them, so today's second `get_descendants(getpid(), pids)` would miss 202 even when it is reached. The walk that starts at 201 finds 202 and records it. A process that is both started and orphaned between two updates can still slip through. Closing that would take a different mechanism, such as making the job a subreaper, which is too much for this fix.

The order at the start still matters. The first update must come before SIGTERM goes to `child_pid`, since the link from 200 to 201 disappears when 200 dies. It may reap `child_pid` if that process has already ended, in which case the `kill` that follows normally just fails. With `child_pid` 0 the function keeps its single `get_descendants()` call and its single round of signals. The exit path uses exactly that form, so it must not start waiting.

A caller that passes a child will notice two things. The call can now last the full ten rounds when only a deeper descendant remains, where it used to return as soon as the direct children were gone. A survivor also gets one SIGTERM at the end, instead of possibly one from the old list and another from the new one. The number of rounds and the one-second `sleep_seconds()` between them stay the same. Each round costs a scan of `/proc`, which is acceptable once per second while a job shuts down.

A test should fork a child that itself forks a sleeping grandchild, call `kill_descendants(child)` and check that the grandchild is gone soon afterwards. A replaceable clock keeps this short, though its sleep function should leave the processes some real time to run. A second test should let the grandchild exit while a parent that ignores SIGTERM never reaps it, then end that parent during the wait, and check that the call returns before the tenth round. A third should confirm that `kill_descendants(0)` never sleeps.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "foundation/clock.h"
@@ -35,10 +36,17 @@
 
 namespace {
 
-// Parses one stat line into p; false unless all 39 values were read. The command is taken
-// between the first '(' and the last ')': the kernel does not escape the name, so a name that
-// itself holds ')' would otherwise shift every later field.
-bool parse_stat_line(const char* line, PROCINFO& p) {
+// The parts of a stat line that only the wait in kill_descendants needs. Once a process has been
+// reaped its id can go to a new one; the start time then tells the two apart.
+struct PROC_LIFE {
+    bool ended;                // a zombie, or already being removed
+    unsigned long start_time;  // clock ticks after boot
+};
+
+// Parses one stat line into p, and into life unless that is null; false unless all 39 values
+// were read. The command is taken between the first '(' and the last ')': the kernel does not
+// escape the name, so a name that itself holds ')' would otherwise shift every later field.
+bool parse_stat_line(const char* line, PROCINFO& p, PROC_LIFE* life = nullptr) {
     int pid;
     // The count is 1 even when the parenthesis is missing, which is why both parentheses are
     // looked up separately below.
@@ -94,6 +102,11 @@
     p.kernel_time = static_cast<double>(stime) / 100.0;
     strlcpy(p.command, command, sizeof(p.command));
     p.is_platform_process = pid == getpid() || strcasestr(p.command, "velor") != nullptr;
+    if (life) {
+        // A zombie keeps its stat file until its parent reaps it, but it no longer runs.
+        life->ended = state == 'Z' || state == 'X';
+        life->start_time = starttime;
+    }
     return true;
 }
 
@@ -119,8 +132,9 @@
     }
 }
 
-// Reads one process's stat file into p; false when it is gone or unusable.
-bool read_stat_file(int pid, PROCINFO& p) {
+// Reads one process's stat file into p, and into life unless that is null; false when it is gone
+// or unusable.
+bool read_stat_file(int pid, PROCINFO& p, PROC_LIFE* life = nullptr) {
     char path[64];
     snprintf(path, sizeof(path), "/proc/%d/stat", pid);
     FILE* f = fopen(path, "re");
@@ -129,7 +143,7 @@
     bool got = fgets(line, sizeof(line), f) != nullptr;
     fclose(f);
     // On false p may already be overwritten, so callers must not use it then.
-    return got && parse_stat_line(line, p) && p.id == pid;
+    return got && parse_stat_line(line, p, life) && p.id == pid;
 }
 
 // Whether the kernel lists each thread's children in /proc (not every build does).
@@ -196,6 +210,50 @@
         if (!seen.insert(child_id).second) continue;
         out.push_back(child_id);
         collect_descendants(child_id, pm, seen, out);
+    }
+}
+
+// Process id -> start time of the descendants that kill_descendants waits for.
+typedef std::map<int, unsigned long> START_TIMES;
+
+// Whether the process that got this id at start_time has not ended yet.
+bool still_running(int pid, unsigned long start_time) {
+    PROCINFO p;
+    PROC_LIFE life;
+    return read_stat_file(pid, p, &life) && !life.ended && life.start_time == start_time;
+}
+
+// Drops the processes that have ended from procs and adds the descendants that are new. Reaps our
+// own children that have ended.
+void update_running_descendants(START_TIMES& procs) {
+    for (auto it = procs.begin(); it != procs.end();) {
+        if (still_running(it->first, it->second)) {
+            ++it;
+        } else {
+            it = procs.erase(it);
+        }
+    }
+    PROC_MAP pm;
+    procinfo_setup(pm);
+    int self = getpid();
+    std::set<int> seen{self};
+    std::vector<int> pids;
+    collect_descendants(self, pm, seen, pids);
+    // What has lost its parent is no longer found below this process, and neither are the
+    // children it starts, so each such process is walked as a root of its own.
+    for (auto& entry : procs) {
+        if (seen.insert(entry.first).second) collect_descendants(entry.first, pm, seen, pids);
+    }
+    for (int pid : pids) {
+        // Only our own children can be reaped; for any other process the call just fails.
+        waitpid(pid, nullptr, WNOHANG);
+        PROCINFO p;
+        PROC_LIFE life;
+        if (read_stat_file(pid, p, &life) && !life.ended) {
+            procs[pid] = life.start_time;
+        } else {
+            procs.erase(pid);
+        }
     }
 }
 
@@ -320,29 +378,25 @@
 }
 
 void kill_descendants(int child_pid) {
-    std::vector<int> pids;
-    // Taken before any signal: once a process dies, its children get another parent and could no
-    // longer be found below this one.
-    get_descendants(getpid(), pids);
+    // Both branches list the processes before any signal: once a process dies, its children get
+    // another parent and could no longer be found below this one.
     if (child_pid == 0) {
+        std::vector<int> pids;
+        get_descendants(getpid(), pids);
         for (int pid : pids) kill(pid, SIGTERM);
         return;
     }
+    START_TIMES procs;
+    update_running_descendants(procs);
     kill(child_pid, SIGTERM);
     for (int i = 0; i < 10; i++) {
-        bool any_left = false;
-        for (int pid : pids) {
-            int status;
-            // 0 means the process is still our child and has not ended; reaping is fine here.
-            if (waitpid(pid, &status, WNOHANG) == 0) any_left = true;
-        }
-        // Ends the wait early, so the full ten rounds pass only while a child is still running.
-        if (!any_left) return;
+        update_running_descendants(procs);
+        // Ends the wait early, so the full ten rounds pass only while a descendant, at whatever
+        // depth, is still running.
+        if (procs.empty()) return;
         sleep_seconds(1);
     }
-    // The old list reaches processes that have since lost their parent; the new scan then adds
-    // those started during the wait.
-    for (int pid : pids) kill(pid, SIGTERM);
-    get_descendants(getpid(), pids);
-    for (int pid : pids) kill(pid, SIGTERM);
-}
+    // Leaves out what ended during the last sleep, so that no reused id is signalled.
+    update_running_descendants(procs);
+    for (auto& entry : procs) kill(entry.first, SIGTERM);
+}
